On a system without the per-monitor calls, SystemMetricForDpi and FrameSizeForDpi ignore the dpi they are given and answer at the system's scale. Asking for an icon size or a window frame at 144 on a system running at 96 gives the values for 96, although the parameter promises otherwise. There, icon, scroll bar, caption and menu bar metrics, and the frame added around a client area, should follow the requested dpi. Other metrics, the client area itself, requests at the system's own scale and results from the per-monitor calls should stay as they are.

Both functions take a dpi and both have two ways to answer. When the per-monitor call is found, dpi is passed on to it. When it is missing, SystemMetricForDpi returns GetSystemMetrics(index) and FrameSizeForDpi uses AdjustWindowRectEx, and neither of these older calls has a dpi parameter. The argument is silently dropped, so the caller gets a size for the system's scale under the name of another one.

The comment beside the metric fallback explains why this was accepted: every window has the system's scale then. That is a fair statement about windows, and a caller that takes its dpi from WindowDpi probably never notices. But it says nothing about a caller that passes a dpi of its own, and the functions are declared as answering at the given scale. I want the fallback to keep that promise and not depend on where the number came from.

Take a system at 96 where GetSystemMetrics(SM_CXICON) gives 32. SystemMetricForDpi(SM_CXICON, 144) returns 32 today, and it should return 32 * 144 / 96, which is 48. In the other direction, a system at 144 that reports 48 returns 48 for a request at 96, where 32 is wanted. The remedy is to multiply what the older call gives by dpi and divide by SystemDpi(). I put that in one small helper, FromSystemDpi, built on MulDiv so that the result is rounded. ScaledToDpi looks similar, but it assumes that its input was laid out for 96, which would be wrong on any system whose scale is not 96.

Not every metric can be multiplied. GetSystemMetrics also answers with counts, flags and screen sizes, and a monitor count of 1 scaled to 144 would round to 2. So a second helper, GrowsWithDpi, names the indices that are scaled: the large and small icons, the scroll bars, the two caption heights and the menu bar height. Icon sides and scroll bar sizes are what the program's windows ask for. An index that is not named passes through exactly as it does now, which is the safer mistake if a size has been left out. I leave the border metrics unscaled on purpose, because some of them are thin lines of fixed width.

The frame needs a little more care. The present code lets AdjustWindowRectEx grow a rectangle that already holds the client area, and scaling that rectangle would scale the client as well. The client size is the caller's own and must come back untouched inside the result. I therefore run the older call on an empty rectangle, so that only the frame's thickness remains, scale that thickness per axis, and add the client afterwards.

With a client 800 wide, a system at 96 and edges of 8 pixels on each side, the present code returns a width of 816 for any dpi. Under the new code the empty rectangle comes back with left -8 and right 8, a thickness of 16. At 144 that becomes 24 and the width is 824, while at 96 it stays 16 and the width is 816 as before. The height works the same way, with the caption and the menu bar included in the scaled part when the style and hasMenu ask for them.

When dpi equals SystemDpi(), the multiplication and division cancel exactly, so those requests get the same numbers as now. The branches that use GetSystemMetricsForDpi and AdjustWindowRectExForDpi keep their calls and their results. The divisor must not be zero, because MulDiv then gives -1. SystemDpi probably guarantees a positive value already, since its callers treat it as a usable scale, so I add no second guard.

The scaled answer is an approximation. The system rounds each part of a frame separately, and a one-pixel line may not grow at all, so a result can differ by a pixel or so from what a per-monitor call would give. I considered rebuilding the frame from individual metrics to get closer, but that would repeat the system's rules for every combination of style and exStyle. Scaling the measured thickness follows whatever the older call decides and is far nearer than ignoring dpi. The opening comment also has to say that the fallback scales its answer, since it currently describes a plain fallback to the older call.

A test for this has to run where the newer calls are missing, because elsewhere the fallback is never reached. There it should pin down that SM_CXICON at twice SystemDpi() is twice the plain metric, that SM_CMONITORS is the same at any dpi, and that FrameSizeForDpi at SystemDpi() matches AdjustWindowRectEx. It should also check that two client sizes at the same dpi differ by exactly the difference between the clients, which proves that only the frame is scaled.

@@ -1,6 +1,7 @@
 /*
  * Answers questions of scale through the per-monitor calls, looked up by name once, on first use.
- * Each function tests the one pointer it needs and otherwise falls back to the older call;
+ * Each function tests the one pointer it needs and otherwise falls back to the older call. That
+ * call knows the system's scale only, so a size it gives is brought to the dpi asked for here;
  * ScaleFrameWithDpi then does nothing. Importing the newer calls directly would keep the program
  * from starting on a system that lacks them.
  */
@@ -18,6 +19,27 @@
     BOOL(WINAPI* AdjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
     BOOL(WINAPI* EnableNonClientDpiScaling)(HWND) = nullptr;
 };
+
+// Whether the metric is a size to be scaled with the dpi: icons, scroll bars, captions and menu
+// bars. The others are left alone, as many are counts, flags, screen sizes or thin lines.
+bool GrowsWithDpi(int index) {
+    switch (index) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYCAPTION:
+    case SM_CYSMCAPTION:
+    case SM_CYMENU:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // TCall is deduced from the field passed in, so the cast follows the field's declared type; that
 // type must match the system's function, since nothing checks it. A name not found leaves the
@@ -46,6 +68,12 @@
     return calls;
 }
 
+// A size the older calls gave at the system's scale, at dpi instead; unchanged where the two
+// scales are equal.
+int FromSystemDpi(int pixels, int dpi) {
+    return MulDiv(pixels, dpi, SystemDpi());
+}
+
 } // namespace
 
 int SystemDpi() {
@@ -66,18 +94,25 @@
 int SystemMetricForDpi(int index, int dpi) {
     if (const auto call = PerMonitorCalls().GetSystemMetricsForDpi)
         return call(index, static_cast<UINT>(dpi));
-    return GetSystemMetrics(index); // every window has the system's scale then
+    // The older call answers at the system's scale, whatever dpi is.
+    const int metric = GetSystemMetrics(index);
+    return GrowsWithDpi(index) ? FromSystemDpi(metric, dpi) : metric;
 }
 
 SIZE FrameSizeForDpi(SIZE client, DWORD style, bool hasMenu, DWORD exStyle, int dpi) {
     // The adjustment moves the edges outwards from a client area at the origin, so left and top
     // turn negative: left -8 and right 808 make a width of 816.
-    RECT frame{0, 0, client.cx, client.cy};
-    if (const auto call = PerMonitorCalls().AdjustWindowRectExForDpi)
+    if (const auto call = PerMonitorCalls().AdjustWindowRectExForDpi) {
+        RECT frame{0, 0, client.cx, client.cy};
         call(&frame, style, hasMenu, exStyle, static_cast<UINT>(dpi));
-    else
-        AdjustWindowRectEx(&frame, style, hasMenu, exStyle);
-    return {frame.right - frame.left, frame.bottom - frame.top};
+        return {frame.right - frame.left, frame.bottom - frame.top};
+    }
+    // Around an empty client area the older call leaves the frame's thickness alone, which is
+    // scaled; the client area is in pixels already and is added as it is.
+    RECT edges{0, 0, 0, 0};
+    AdjustWindowRectEx(&edges, style, hasMenu, exStyle);
+    return {client.cx + FromSystemDpi(edges.right - edges.left, dpi),
+            client.cy + FromSystemDpi(edges.bottom - edges.top, dpi)};
 }
 
 void ScaleFrameWithDpi(HWND window) {
